After a burst of tracing, the sender's message buffers keep the size they grew to, even when nothing is traced for hours. With a queue limit of up to 1 GiB, a long-running process can hold a lot of unused memory for good. Large buffers should be freed once tracing has been quiet for some seconds. Delivery and order of messages must not change, and trace calls must not wait for the freeing.

When the queue stays empty for kLinger, run() sets sleeping_ and waits on wake_ with no time limit. Its local vectors have only been emptied with clear(), which keeps their capacity, and nothing on the way to that wait shrinks bytes_ or sizes_ either. The locals are probably exchanged with the members whenever a batch is taken, so both pairs can grow to the size of a burst. The queue limit is 4 MiB by default and can be set as high as 1 GiB, so the memory held by an idle process can be considerable.

The point where the sender is about to sleep is the right place to act, because the queue is known to be empty there and the lock is held. Freeing right after kLinger would be simpler, but kLinger is only 1 ms. A program that traces in bursts with short pauses would then free and regrow its buffers for each burst, and the regrowing happens in the threads that trace. I therefore wait a further 5 seconds first. I also leave buffers alone while they total 256 KiB or less, so that occasional small messages do not cause repeated allocation.

Take a burst that leaves one byte buffer with a capacity of 4 MiB. Today the sender goes into the unlimited wait and that capacity stays until tracing ends. With the change, bufferBytes() exceeds 256 KiB, the timed wait expires after 5 seconds without a message, the four vectors are freed, and the unlimited wait follows. If the buffers total 100 KiB instead, the timed wait is skipped and the sender sleeps exactly as it does now.

Freeing a very large block can take noticeable time, so it should not happen under the mutex that a trace call needs. freeBuffers() swaps the members into local vectors under the lock, unlocks, and lets the memory go before it locks again. A message may arrive during that gap, and its notification finds nobody waiting. That is harmless, because wake_.wait() checks its predicate before it blocks and sees the non-empty sizes_; the same holds for stopping_. If a message ends the timed wait early, nothing is freed, and the following wait() returns at once because its predicate already holds. One small side effect is that a message dropped during the timed wait is noticed when that wait expires at the latest, so its loss may be reported without a further message arriving.

A test should send a burst well above 256 KiB, stay quiet for longer than 5 seconds, then trace again and check that the later messages arrive complete and in order. It should also check that ending the sender during the timed wait does not take the full 5 seconds. The capacity itself cannot be observed through the public functions, and freed memory goes back to the allocator, which may not return it to the system at once, so I would not assert on process size.

@@ -25,6 +25,10 @@
 // while messages keep coming they are sent in batches and no trace call has to wake it.
 constexpr auto kLinger = std::chrono::milliseconds(1);
 constexpr auto kRetryPause = std::chrono::milliseconds(1);
+// Buffers that a burst has grown beyond kIdleBufferBytes in all are freed once nothing has come
+// for kBufferKeepTime; smaller ones are kept, so that occasional messages need not allocate.
+constexpr std::size_t kIdleBufferBytes = 256u << 10;
+constexpr auto kBufferKeepTime = std::chrono::seconds(5);
 
 std::size_t queueBytesSetting() {
     const char* text = std::getenv("KELVANE_TRACE_QUEUE_BYTES");
@@ -102,8 +106,15 @@
             if (sizes_.empty() && dropped_ == 0) {
                 flushed_.notify_all();
                 if (!wake_.wait_for(lock, kLinger, [&] { return !sizes_.empty() || stopping_; })) {
+                    const auto woken = [&] {
+                        return !sizes_.empty() || dropped_ > 0 || stopping_;
+                    };
                     sleeping_ = true;
-                    wake_.wait(lock, [&] { return !sizes_.empty() || dropped_ > 0 || stopping_; });
+                    if (bufferBytes(bytes, sizes) > kIdleBufferBytes &&
+                        !wake_.wait_for(lock, kBufferKeepTime, woken)) {
+                        freeBuffers(lock, bytes, sizes);
+                    }
+                    wake_.wait(lock, woken);
                     sleeping_ = false;
                 }
                 continue;
@@ -121,6 +132,29 @@
             bytes.clear();
             sizes.clear();
         }
+    }
+
+    // The memory that the queue's buffers and the sender's hold, used or not. Needs the lock.
+    std::size_t bufferBytes(const std::vector<char>& bytes,
+                            const std::vector<std::size_t>& sizes) const {
+        return bytes_.capacity() + bytes.capacity() +
+               (sizes_.capacity() + sizes.capacity()) * sizeof(std::size_t);
+    }
+
+    // Frees the queue's buffers and the sender's, all of them empty. The lock is released
+    // meanwhile, so that no trace call waits for it; messages may have come on return.
+    void freeBuffers(std::unique_lock<std::mutex>& lock, std::vector<char>& bytes,
+                     std::vector<std::size_t>& sizes) {
+        {
+            std::vector<char> queueBytes;
+            std::vector<std::size_t> queueSizes;
+            queueBytes.swap(bytes_);
+            queueSizes.swap(sizes_);
+            lock.unlock();
+            std::vector<char>().swap(bytes);
+            std::vector<std::size_t>().swap(sizes);
+        }
+        lock.lock();
     }
 
     // Sends the batch between the lines that count what was lost before it and while it waited
